IsCollidedWithSprite and IsCollidedWithTileMap compare the given name with the partner's whole name. Objects that come in numbered families, such as "head1" and "head2", therefore need one query per member, and a member that is added later is silently missed until someone extends the list. Let the name given to these two queries contain '*', standing for any run of characters, including none, at any position and more than once. "head*" should then find the whole family. A name without '*' must keep matching exactly, with upper and lower case distinct.

The two queries by name, IsCollidedWithSprite and IsCollidedWithTileMap, each loop over the records of their pool, look up the partner and test GetName() == name. That is a whole-string comparison, so a caller has to know the full name of every object it cares about. The game does ask for numbered names: one place calls IsCollidedWithSprite("head2", false). Where there is a "head2" there are probably siblings, and asking about all of them takes one call per sibling today.

The cost is less the extra calls than the way they fail. If a level gains a "head3" and the calling code is not extended, the query simply answers false and nothing points to the omission. A pattern such as "head*" describes the family instead of enumerating it, so a new member is covered as soon as it is named like the others.

I can only use the signatures that exist, because the class declaration is not part of this work. Both queries already take the name as a const std::string&, and that string can carry the pattern. Game code that passes a name today needs no change. IsCollidedWithSprite and IsCollidedWithTileMap are also in the objects' script method table, so scripts probably get the new ability too, as long as their binding hands the string through unaltered.

The syntax is deliberately small: only '*' is special. I considered adding '?' or using std::regex. A regular expression would give a meaning to characters such as '.', '(' and '+', which may well occur in object names, and it would have to be compiled on queries that probably run every frame. A single special character limits the names whose meaning could shift to those that contain '*', and it is easy to explain to a script author.

Compatibility rests on one property: every string matches itself when it is used as a pattern. Without a star the comparison is character by character over the full length, so the answer is the same as that of ==. With a star, the star can stand for a literal '*' in the partner's name, so an object called "a*b" is still found by "a*b". Hence no query that gives true today starts to give false. The one visible difference is that a name containing '*' can now match further partners, which is exactly what is wanted.

The matcher, NameFits, walks both strings with two positions and remembers the last star it passed. On a mismatch it returns to that star, lets it take one more character and tries again; if there was no star it returns false at once. Only the last star has to be remembered, because anything an earlier star could absorb can be absorbed by the later one as well. This keeps the function free of recursion and allocation, and the work is bounded by the product of the two lengths, which is small for object names.

Take partners "body" and "head3" and the query IsCollidedWithSprite("head*", false). Under the present code "body" == "head*" and "head3" == "head*" are both false, so the result is false. With NameFits, "body" fails at its first character, before any star has been passed. "head3" matches its first four characters, then the star takes the "3", both strings are used up and the query returns true. The query "head2" against the same two partners gives false before and after, because "head3" differs at the fifth character and there is no star to return to.

A pattern with a fixed ending shows why the walk has to be able to go back. For "*_left" against "door_left_left", the first "_left" in the name fits the rest of the pattern, but characters remain in the name. Stopping there would wrongly reject it. Returning to the star and letting it absorb more eventually lines the pattern up with the second "_left", and the result is true. The order of the tests in the loop matters as well: the star is checked before plain equality, otherwise a '*' in the partner's name would be consumed as an ordinary character and the pattern would lose its wildcard.

Empty strings need a decision too. "*" matches an empty name, since a star may stand for no characters, so the query "*" means any partner that still exists, named or not. An empty pattern still matches only an empty name: the loop finds a character with nothing to compare it to and returns false, and for an empty name it goes straight to the final test. The present comparison gives the same answers for the empty pattern.

The two loops differ only in where the count and the partner come from, so I put the loop into AnyPartnerFits, which takes the count and a callable that returns the partner for an index. That way the sprite and the tile-map query cannot drift apart in how they read a name. The helper keeps the present treatment of a partner that has gone: a null pointer is passed over and the search continues with the next record. This also means that "*" does not report a record whose object no longer exists. The geometry flag is captured by the sprite query's lambda and still goes to both the count and the getter.

The comment at the top of the file speaks of the queries by name, so it should state the rule for '*' there. The header describes the name as exact, which stays true of a name without a star; its wording should gain the exception when that header is next touched. NameFits takes std::string_view parameters, so <string_view> is included directly. The std::string that GetName returns converts to it without a copy.

Tests should pin down the exact case first: "head" and "Head2" must not find "head2", while "head2" must. Then come a star at the end, at the start and in the middle, two stars in one pattern, and "*_left" against "door_left_left". An object whose own name contains '*' should be found by that name, and "*" should find an unnamed partner but give false once the only partner has gone. One case through IsCollidedWithTileMap is enough to show that it follows the same rule.

@@ -4,11 +4,14 @@
  * count can use the matching getter's result without a null test. Partner objects are not stored
  * in the records: their ids are looked up in the running game's collision engine on each call, so
  * a partner that has gone gives null. The queries by name, user id or tile-map entry are loops
- * over these getters, and without a buffer they find nothing.
+ * over these getters, and without a buffer they find nothing. In the name given to a query by name,
+ * each '*' stands for any run of characters, so "head*" finds "head1" as well as "head2"; a name
+ * without '*' is compared exactly.
  */
 #include "framework/Plaxen_CollisionInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_Utilities.h"
@@ -43,6 +46,39 @@
 int Points(const Collision2D::ShapeCollisionRecord& record)
 {
     return std::clamp(record.numberOfIntersectedPoints, 0, Collision2D::ShapeCollisionRecord::MaxPoints);
+}
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, also an empty
+// one. Everything else is compared exactly, so a pattern without '*' fits only the name equal to
+// it, and every name fits itself, even one that contains a '*'.
+bool NameFits(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The '*' is tested before equality: a '*' in the name must not use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The owner of the collision object an id names, when it is of the wanted kind.
@@ -60,6 +96,21 @@
     return object && object->GetKind() == kind ? object->GetGameObject() : nullptr;
 }
 
+// Common search behind the queries by name: partnerAt gives the partner of a record index below
+// count, or null.
+template <class PartnerAt>
+bool AnyPartnerFits(int count, PartnerAt partnerAt, std::string_view pattern)
+{
+    for (int i = 0; i < count; ++i) {
+        GameObject* partner = partnerAt(i);
+        // A record whose partner has gone is passed over, and the search goes on with the next
+        // one.
+        if (partner && NameFits(partner->GetName(), pattern))
+            return true;
+    }
+    return false;
+}
+
 // The tile-map queries fill this by position, as in {id, -1, cellX, cellY, side}, so the order of
 // the fields must stay as it is.
 struct EntryFilter {
@@ -164,14 +215,8 @@
 
 bool CollisionInfo::IsCollidedWithSprite(const std::string& name, bool geometry) const
 {
-    for (int i = 0, n = GetNumberOfCollidedSprites(geometry); i < n; ++i) {
-        GameObject* partner = GetCollidedSprite(i, geometry);
-        // A record whose partner has gone is passed over, and the search goes on with the next
-        // one.
-        if (partner && partner->GetName() == name)
-            return true;
-    }
-    return false;
+    return AnyPartnerFits(
+        GetNumberOfCollidedSprites(geometry), [this, geometry](int i) { return GetCollidedSprite(i, geometry); }, name);
 }
 
 bool CollisionInfo::IsCollidedWithSpriteLineSegment(int userId) const
@@ -218,12 +263,8 @@
 
 bool CollisionInfo::IsCollidedWithTileMap(const std::string& name) const
 {
-    for (int i = 0, n = GetNumberOfCollidedTileMaps(); i < n; ++i) {
-        GameObject* owner = GetCollidedTileMap(i);
-        if (owner && owner->GetName() == name)
-            return true;
-    }
-    return false;
+    return AnyPartnerFits(
+        GetNumberOfCollidedTileMaps(), [this](int i) { return GetCollidedTileMap(i); }, name);
 }
 
 // Common search behind the four public forms. It looks at static circles, then static line
